The debugger run tests leave parts of run control unchecked. No test says how much of a frame one pass covers, and fast forward and slow motion are not tried at all, so a pass of the wrong length would go unnoticed. "Run one frame" is only tried with a breakpoint that cuts it short, "Pause" is not tried, and "Run until cursor" is tried on neither the last row nor a row outside the window. Please cover these cases against the debugger as it behaves today, and keep the existing checks.

The weakest spot is at the end of the breakpoint test. With breakpoints unticked, a run makes one pass, and the test then expects HL to have grown by more than 100. That proves the run got away from the breakpoint, but it says almost nothing about how long the pass was. The debugger's interface promises a quarter of a frame per pass, a whole frame while fast forward is held, and a sixteenth in slow motion.

Numbers make the gap concrete. Suppose a frame has 262 lines of 228 cycles, which is 59736 cycles. A quarter is 14934 cycles and a sixteenth is 3733. The program ends in a loop of `inc hl` and `jr`, 6 and 12 cycles, so one round takes 18 cycles. A quarter-frame pass from the start of the loop gives 830 rounds, while a sixteenth gives 208. Both exceed 100, so a pass that used the slow-motion length at normal speed would satisfy the present check.

The loop is a good ruler because each round adds exactly one to HL. I could measure with `FrameCyclePos` instead, as the one-line test does. That works for a span inside one frame, but the position probably wraps at the end of the frame. A whole-frame pass would then leave it almost where it started, which looks the same as a pass that ran nothing. HL keeps counting across that boundary, so one measure serves every length I need.

I therefore name the loop's address and its 18 cycles once, and give the fixture a helper that turns the growth of HL into cycles. The subtraction is cut back to 16 bits, so a start value close to the top of the range does no harm. The helper requires at least the expected cycles and less than two rounds more.

That upper margin needs a reason. A pass executes whole instructions, so the last one may overrun the budget, and the count also treats a round that has only executed its `inc hl` as complete. Together these stay under two rounds, or 36 cycles. For the quarter frame, 830 rounds count as 14940 cycles, which lies between 14934 and 14970. The 208 rounds of a sixteenth count as 3744 and fail clearly against a quarter.

The three speeds differ only in the two arguments of `RunPass` and in the divisor of `CyclesPerFrameAll`, so a small table with one loop body fits better than three copied tests. `SCOPED_TRACE` names the speed when a check fails. I take the frame length from `CyclesPerFrameAll` rather than writing 59736, because the test is about the fraction and not about the video standard.

Each round of that table must start from the same place. A pass can end on either instruction of the loop, so the PC goes back to the loop's start. A plain pass may also leave a few overrun cycles in `InstrCarry`, and whether the next plain pass counts them down is a detail I don't want to depend on. Setting it to 0 first removes the question. After the pass `DebugRun` must still be set, because the end of a pass is not the end of a run.

"Run one frame" needs its own test without a breakpoint. In it a single pass has to finish the count, clear `DebugRun` and `CountedRun`, and leave `BreakState` set. I then run a second frame and compare the total with two frames. As with "Run one line", the second count should first use up the overrun of the first, so the total must not drift by an extra instruction per command. With the frame above, two frames are 119472 cycles and 6638 rounds count as 119484, well within the margin.

Pausing is simple, but it is the way a user ends a run that meets no stop condition. The test lets a run make one pass, remembers the PC, HL and `FrameCyclePos`, and pauses. `DebugRun` has to be clear, `BreakState` still set, and the three remembered values unchanged. A pause that executed one more instruction would move the cycle position and be caught.

A pause is only useful if the user can go on from there, so the same test then steps once. The pass may have stopped on either instruction of the loop, so the expected PC depends on the one remembered: from `inc hl` the step leads to the byte after it, and from `jr` it leads back to the start of the loop. Starting the run again and making a pass must leave `DebugRun` set, which shows that the pause does not block later runs.

The cursor test ends with a target that is not reached, which leaves a plain run under way. I pause that run and then aim at the last row, index `DebuggerRows - 1`, with the loop's start as its address. Starting from 0x100, the run has to stop at 0x10B. Next I ask for rows `DebuggerRows` and -1, the nearest values on either side of the valid range. The interface says such rows do nothing, so neither `DebugRun` nor `RunToCursor` may be set. An off-by-one in the bounds check would show up at one of these three rows.

I leave the existing expectations alone, including the one about more than 100 increments, since it still states the purpose of its own test. I don't check whether a pause also clears `CountedRun`, because the interface doesn't say so. The opening comment lists what the tests cover, so it should mention pass lengths and pausing too. Nothing in the debugger itself has to change, because the new cases describe behaviour its interface already promises.

@@ -1,5 +1,6 @@
 // The debugger's run control on a real cartridge: stepping, stepping over
-// and returning, runs with their stop conditions and budgets, leaving the
+// and returning, runs with their stop conditions and budgets, the length of
+// a pass at each speed, pausing, running a line or a frame, leaving the
 // break state, and the break state through a save state.
 #include <string>
 
@@ -10,6 +11,11 @@
 #include "z80/z80.h"
 
 namespace {
+
+// The loop the program ends in: inc hl (6 cycles) and jr (12) back to it, so
+// HL counts the rounds.
+constexpr uint32_t LoopStart = 0x10B;
+constexpr uint32_t LoopCycles = 18;
 
 class DebuggerRun : public DebuggerFixture {
  protected:
@@ -27,6 +33,13 @@
   static Z80Registers Regs() {
     SelectMachine(&PrimaryMachine);
     return Z80Regs;
+  }
+  // The loop has run for `cycles` since HL was `hl`. The last instruction may
+  // overrun them and the last round may be unfinished: less than two rounds.
+  static void ExpectLoopCycles(uint16_t hl, uint32_t cycles) {
+    const uint32_t ran = uint16_t(Regs().hl - hl) * LoopCycles;
+    EXPECT_GE(ran, cycles);
+    EXPECT_LT(ran, cycles + 2 * LoopCycles);
   }
   // Passes until the run ends (at most `limit`).
   static void RunPasses(int limit = 100) {
@@ -84,6 +97,19 @@
   RunPass();
   EXPECT_TRUE(DebugRun);
   EXPECT_FALSE(RunToCursor);
+  DebugPause();
+
+  // The last row is a target like the others; rows outside the window are none.
+  SetPc(0x100);
+  RowAddress[DebuggerRows - 1] = ConsoleAbsoluteAddress(LoopStart);
+  DebugRunToRow(DebuggerRows - 1);
+  RunPass();
+  EXPECT_EQ(GetPc(), LoopStart);
+  EXPECT_FALSE(DebugRun);
+  DebugRunToRow(DebuggerRows);
+  EXPECT_FALSE(DebugRun || RunToCursor);
+  DebugRunToRow(-1);
+  EXPECT_FALSE(DebugRun || RunToCursor);
 }
 
 TEST_F(DebuggerRun, BreakpointsStopARunThatLeavesThemFirst) {
@@ -107,6 +133,30 @@
   RunPass();
   EXPECT_TRUE(DebugRun);
   EXPECT_GT(Regs().hl, hl + 100);
+}
+
+TEST_F(DebuggerRun, SpeedSetsTheLengthOfAPass) {
+  struct Speed {
+    const char* name;
+    bool fast_forward, slow_motion;
+    uint32_t divisor;  // of a frame's cycles
+  };
+  const Speed speeds[] = {
+      {"normal", false, false, 4},
+      {"fast forward", true, false, 1},
+      {"slow motion", false, true, 16},
+  };
+  for (const Speed& speed : speeds) {
+    SCOPED_TRACE(speed.name);
+    SetPc(LoopStart);
+    InstrCarry = 0;  // nothing left over from the pass before
+    const uint16_t hl = Regs().hl;
+    DebugRunStart();
+    RunPass(speed.fast_forward, speed.slow_motion);
+    EXPECT_TRUE(DebugRun);  // the pass is over, the run is not
+    ExpectLoopCycles(hl, CyclesPerFrameAll / speed.divisor);
+    DebugPause();
+  }
 }
 
 TEST_F(DebuggerRun, RunOneLineExecutesWholeInstructions) {
@@ -147,6 +197,46 @@
   EXPECT_EQ(Regs().hl, uint16_t(stopped + 1));
 }
 
+TEST_F(DebuggerRun, RunOneFrameSpendsAFramesCycles) {
+  SetPc(LoopStart);
+  const uint16_t hl = Regs().hl;
+  DebugRunFrame();
+  EXPECT_TRUE(DebugRun && CountedRun);
+  RunPass();
+  EXPECT_FALSE(DebugRun);
+  EXPECT_FALSE(CountedRun);
+  EXPECT_TRUE(BreakState);
+  ExpectLoopCycles(hl, CyclesPerFrameAll);
+
+  // The overrun counts towards the next frame: two frames do not drift.
+  DebugRunFrame();
+  RunPass();
+  EXPECT_FALSE(DebugRun);
+  ExpectLoopCycles(hl, 2 * CyclesPerFrameAll);
+}
+
+TEST_F(DebuggerRun, PauseStopsARunWhereItIs) {
+  DebugRunStart();
+  RunPass();
+  ASSERT_TRUE(DebugRun);
+  const uint32_t pc = GetPc();
+  const uint16_t hl = Regs().hl;
+  const uint32_t at = FrameCyclePos;
+  DebugPause();
+  EXPECT_FALSE(DebugRun);
+  EXPECT_TRUE(BreakState);
+  EXPECT_EQ(GetPc(), pc);
+  EXPECT_EQ(Regs().hl, hl);
+  EXPECT_EQ(FrameCyclePos, at);
+
+  // Stepping and running go on from there.
+  DebugStepIn();
+  EXPECT_EQ(GetPc(), pc == LoopStart ? LoopStart + 1 : LoopStart);
+  DebugRunStart();
+  RunPass();
+  EXPECT_TRUE(DebugRun);
+}
+
 TEST_F(DebuggerRun, DisableFinishesTheFrame) {
   DebugRunStart();
   DisableDebugger();
